The segment benchmarks can print figures for work that did not happen. When the disk fills while the segments are written, when the segment list cannot be rewritten by the join, or when frames fail to decode, the run carries on and reports a time or a frames/s value as if all were well. Such a figure makes the joiner or the segmented reader look faster than it is. In these cases, and when a stream has no frames to read, the benchmark should report an error saying what went wrong. Media that ffmpeg could not make must still be reported as that.

These benchmarks exist to support two comparisons: large segments against small ones for the join, and a segment list against one file for reading. Both comparisons are worthless if one side did less work than it claims. In the present code several steps can fail without any trace, and a failure nearly always makes the run shorter, so a broken run looks like a good result.

The clearest case is `makeSegments`. It writes through `out`, adds the pack bytes to `written` after every `out.write`, and never looks at the state of the stream. Once a write fails, the remaining writes do nothing, but `written` keeps growing until the loop ends. The list then names the segment with the size it was meant to have, and the function returns the list's path as if everything were in place.

Take the argument 1024 and a folder with about 2500 MB free. The first two segments fit, the third stops after roughly 450 MB, and the fourth gets nothing. Today the join runs on those files and the result carries the label "1024 MB a segment". With the new code the third segment's stream goes bad, the loop stops because its condition also tests `out`, `makeSegments` returns an empty string, and the benchmark reports that the segments could not be written whole.

Testing the stream in the loop is not sufficient by itself. An `ofstream` may still hold buffered bytes when the last `write` returns, and an error while flushing them in the destructor is lost. I therefore close the stream explicitly and test it afterwards, because `close` sets the failbit when the flush or the close fails. The same test covers a file that never opened, since that stream is already in a failed state. This matters in a named media folder that is reused, where an old segment could otherwise be measured in place of the new one.

The list file and the segments for the reading benchmarks need the same treatment, and each of them is a single block of bytes. A small helper, `writeWhole`, fits there: open, write, close, and say whether all of it succeeded. The loop in `makeSegments` keeps its own stream, since it writes the source repeatedly and I do not want to hold a gigabyte in memory just to use the helper.

In `BM_JoinFourSegments` the result of `segments::MpegSegmentList` goes only into `DoNotOptimize`. That function returns true when the list was rewritten, so false means that the list could not be read or that the rewrite failed, and the time belongs to an incomplete join. I branch on the result and call `SkipWithError`. The branch uses the value, so `DoNotOptimize` has no purpose left there. The true result does not vouch for each joining step, since by its contract the function runs the steps whatever their results, so my message speaks of the list and claims nothing about the steps.

The check after `makeSegments` happens while timing is paused. Calling `SkipWithError` and returning is the pattern `readEveryFrame` already uses inside its loop, and the library accepts it with a paused timer as well. I place the check before `::sync()`, as there is no point in flushing gigabytes for a run that is given up.

`joinedList` has the same gaps several times over: three segment writes, the list, the join, and the copy into `read_whole.mpg`. A failure in any of them leaves the two reading benchmarks comparing different streams, or files from an earlier run. It already has a way to say that there is nothing to read, because it returns the empty static `list` when there is no source. I use that for these failures too, and I set `list` only once everything has succeeded. A later call then tries again instead of returning a half-made result.

The copy deserves a separate look. `whole << in.rdbuf()` sets the failbit only when it inserts no characters at all, so a disk that fills in the middle of a segment can leave a truncated file behind a stream that still looks healthy. Adding a state check after that expression would therefore be misleading. I read the joined segments into one `Bytes` buffer and pass it to `writeWhole`. These segments come from cutting one source that is already in memory, so the extra buffer is of about the same size and poses no problem. A segment that does not open also makes the function give up.

This gives an empty path a second meaning in `readEveryFrame`, where it is reported as ffmpeg having failed to make the source. Keeping that text would send someone with a full disk looking for an encoder problem. I choose the message by whether `source()` is empty: the ffmpeg text stays as it is for its own case, and a new text covers a joined stream that could not be made. When ffmpeg did fail, asking `source()` again probably runs the command once more, which costs a little time only on a path that is already giving up.

The frame loop discards the result of `seek`, then adds the full `count` to `frames`. Suppose the stream plays 8 seconds at 25 frames per second, so `count` is 200, and every seek from index 150 on fails. Today the iteration still credits 200 frames to `frames/s`. With the new code the seek at index 150 ends the run with an error, and nothing is credited for that iteration.

I considered counting only the successful seeks. That would correct the counter, but the milliseconds per iteration would still come from a shorter read, and those are what the 5 % comparison is likely to use. An error is also consistent with the reader's contract: `seek` returns false only when no frame at all could be decoded near the index, so a position slightly past the last picture should still succeed and a healthy stream should not trip the check.

There is one more silent case in that loop. `count` is a truncated product, so a play length of 0.02 seconds at 25 frames per second gives 0.5 and then 0. The loop body never runs, and the benchmark reports 0 frames/s beside a small time. A file that opens with sound only has no video reader either, and `video()` would return null. I check `hasVideo()` and a positive `count` together before the loop and report that there are no frames to read. For a healthy stream the computation of `count` and the frames it reads remain the same.

To confirm the behaviour, I would point the media folder at a small filesystem and expect an error for the large join instead of a time. I would also make `read_whole.mpg` unwritable and expect both reading benchmarks to name the joined stream rather than ffmpeg. With enough space and a working ffmpeg, all four runs should still give figures, with the label and the `frames/s` counter as before. The opening comment should state the rule as well, so that whoever reads the results knows that an error replaces the time.

@@ -4,7 +4,9 @@
 // pictures rather than encode gigabytes. Reading every frame of a joined ".mvl" through the
 // media readers the import module uses should stay within 5 % of reading the same stream as
 // one file. Media are made with the ffmpeg command in a temporary folder (BENCH_SEGMENT_MEDIA
-// names another).
+// names another). A run reports an error instead of a time when its media could not be written
+// whole, its list could not be rewritten or a frame could not be decoded: such a run did less
+// work than the one it is compared with.
 #include "platform/media/MediaFile.h"
 #include "platform/segments/MpegJoiner.h"
 #include "platform/segments/ZRSegmentList.h"
@@ -48,8 +50,19 @@
     return bytes;
 }
 
+// Writes `size` bytes as the whole of the file at `path`; false when it does not open or not
+// all of them could be written.
+bool writeWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closing writes what is still buffered: an error may show only here.
+    out.close();
+    return !out.fail();
+}
+
 // Four segments of about `megabytes` each: the source cut at whole packs, the middle of each
-// filled with repeats of the source, and their list.
+// filled with repeats of the source, and their list. The list's path, or an empty one when a
+// file could not be written whole (a full disk).
 std::string makeSegments(int64_t megabytes, const std::string& base) {
     const Bytes& stream = source();
     const size_t packs = stream.size() / kPack;
@@ -62,14 +75,16 @@
         const size_t start = (packs / 5) * size_t(i) + 7;
         out.write(stream.data() + start * kPack, std::streamsize((packs - start) * kPack));
         int64_t written = int64_t(packs - start) * kPack;
-        while (written + int64_t(packs) * kPack <= target) {
+        while (out && written + int64_t(packs) * kPack <= target) {
             out.write(stream.data(), std::streamsize(packs * kPack));
             written += int64_t(packs) * kPack;
         }
+        out.close();
+        if (!out) return {};
         list += "\r\n" + name + "; " + std::to_string(written);
     }
-    std::ofstream(folder() + base + ".mvl", std::ios::binary | std::ios::trunc) << list;
-    return folder() + base + ".mvl";
+    const std::string path = folder() + base + ".mvl";
+    return writeWhole(path, list.data(), list.size()) ? path : std::string();
 }
 
 void BM_JoinFourSegments(benchmark::State& state) {
@@ -81,10 +96,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string list = makeSegments(state.range(0), base);
+        if (list.empty()) {
+            state.SkipWithError("the segments could not be written whole");
+            return;
+        }
         // The gigabytes just written reach the disk first, or their write-back would be timed.
         ::sync();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(segments::MpegSegmentList(list));
+        if (!segments::MpegSegmentList(list)) {
+            state.SkipWithError("the segment list could not be rewritten");
+            return;
+        }
     }
     state.SetLabel(std::to_string(state.range(0)) + " MB a segment");
 }
@@ -97,7 +119,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same joined stream, as a list of segments and as one file.
+// The same joined stream, as a list of segments and as one file: the list's path, empty when
+// there is no source or one of the files could not be made.
 const std::string& joinedList() {
     static std::string list;
     if (!list.empty() || source().empty()) return list;
@@ -107,25 +130,32 @@
     std::string text = "OVMP";
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::string name = "read_" + std::to_string(i) + ".mpg";
-        std::ofstream(folder() + name, std::ios::binary | std::ios::trunc)
-            .write(stream.data() + cuts[i] * kPack,
-                   std::streamsize((cuts[i + 1] - cuts[i]) * kPack));
+        if (!writeWhole(folder() + name, stream.data() + cuts[i] * kPack,
+                        (cuts[i + 1] - cuts[i]) * kPack))
+            return list;
         text += "\r\n" + name + "; 0";
     }
-    std::ofstream(folder() + "read.mvl", std::ios::binary | std::ios::trunc) << text;
-    segments::MpegSegmentList(folder() + "read.mvl");
-    std::ofstream whole(folder() + "read_whole.mpg", std::ios::binary | std::ios::trunc);
+    const std::string path = folder() + "read.mvl";
+    if (!writeWhole(path, text.data(), text.size()) || !segments::MpegSegmentList(path))
+        return list;
+    // Gathered in memory first: copying from stream to stream with "<< rdbuf()" does not tell
+    // when it stops half-way.
+    Bytes whole;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         std::ifstream in(folder() + "read_" + std::to_string(i) + ".mpg", std::ios::binary);
-        whole << in.rdbuf();
+        if (!in) return list;
+        whole.insert(whole.end(), std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
     }
-    list = folder() + "read.mvl";
+    if (!writeWhole(folder() + "read_whole.mpg", whole.data(), whole.size())) return list;
+    list = path;
     return list;
 }
 
 void readEveryFrame(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the source stream");
+        state.SkipWithError(source().empty() ? "ffmpeg could not make the source stream"
+                                             : "the joined stream could not be made");
         return;
     }
     int64_t frames = 0;
@@ -137,8 +167,17 @@
             return;
         }
         const int64_t count = int64_t(file.playLength() * file.frameRate());
-        for (int64_t i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(file.video()->seek(i));
+        if (!file.hasVideo() || count <= 0) {
+            state.SkipWithError("the stream has no frames to read");
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            // A frame that fails costs less than one decoded: the time would flatter the reader.
+            if (!file.video()->seek(i)) {
+                state.SkipWithError("a frame of the stream could not be decoded");
+                return;
+            }
+        }
         frames += count;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
